The operation codec tests read the result of `encode_operation` without checking it when they re-encode a decoded operation and when they build the stored entries for the field cases. If encoding fails there, the tests have undefined behaviour instead of a readable failure. They also miss part of the decoder's contract: dropping `_kind`, `parents`, `author` or `time` is never tried, nor is a null optional field or a change id that is too long. Failed encodes should be reported with their error text, and these inputs should be covered, so that codec regressions show up clearly.

The bug is in how the tests consume `encode_operation`. It returns a `Result<Encoded>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The round-trip test does this in `encode_operation(*dec)->cid`, and the field test does it in `encode_operation(root_operation())->bytes`. If a codec regression made either call fail, the test could crash or compare garbage, and the error text that explains the failure would be lost. Both places therefore need a named result and an `ASSERT_TRUE` that prints `error().text()` before the value is read.

The second use matters more, because every field case is built from `base`. `entries_of` returns an empty list when it cannot read the map, and `without` returns its input unchanged when the key is not there. So a case can quietly stop testing what its name says. I want to pin the starting point by asserting the stored keys of the root operation. The six required keys, ordered by length and then bytewise, are `time`, `view`, `_kind`, `author`, `parents`, `description`. With that assertion in place, each removal is known to remove something and each added optional key is known to be new.

The same test claims to cover required fields, but its table removes only `description` and `view`. `decode_operation` is documented as also requiring `_kind`, `parents`, `author` and `time`. The gap is a real one, because in `root_operation()` the author is an empty string and the parents list is empty. If the decoder started to fall back to defaults for those two fields, a map without `author` would decode to a perfectly ordinary root operation, and no present case would notice. Under the new table that input must fail with "codec: decode: missing field `author`".

For `parents`, `author` and `time` I use the same exact text as the two existing rows, because all of them are plain missing fields. For `_kind` I am more careful. The documented contract says the tag is required and that errors are codec decode errors, but it does not say whether an absent tag is worded as a missing field or as a wrong kind. The wording is probably the missing-field one. I still check only `is(CodecCode::kDecode)`, outside the table, so the test does not fix a text that the contract leaves open.

Optional fields have the opposite gap. The present code shows that leaving them all out is fine, yet the decoder is also documented to read a null optional field as absent. I loop over `predecessors`, `agent_id`, `task_id`, `host` and `signature`, add each one with `Value::null()`, and expect the result to equal `root_operation()`. Comparing the whole operation is stronger than checking one member, because it also catches a null that ends up in `extra`. The null entry goes at the end of the map, which is safe because the reader does not demand canonical key order. The short predecessor case does not rely on that, since `predecessors` is the longest key and sorts last anyway.

The change-id length check is tested from one side only. The 5-byte value "short" must fail with "expected 16 bytes, got 5", but a decoder that merely rejected fewer than 16 bytes would pass that case too. A 17-byte id closes this: it must fail with "codec: decode: change id: expected 16 bytes, got 17". I choose 17 because it is the nearest length above the limit.

I considered replacing the missing-field rows with a loop that builds the expected text from the key. It would be shorter, but the table already gives each case a name and a literal message, and literal messages are easier to compare with a failure. The null cases do suit a loop, since they share one expected result and have no message to state.

The opening comment says that each case removes or replaces one entry. That already does not describe the short predecessor case, which adds an entry, and the null cases add entries too, so it has to mention adding as well. The codec itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the operation codec. A fully populated operation must keep a fixed stored key order,
  * round-trip, and re-encode to the same Cid. The encoded root operation is then split into
- * entries, and each case removes or replaces one entry, so it differs from a decodable map by a
- * single edit. Checks cover optional fields, required fields, the kind tag and change-id length.
+ * entries, and each case removes, replaces or adds one entry, so it differs from a decodable map by
+ * a single edit. Checks cover optional fields, required fields, the kind tag and change-id length.
  */
 #include "vesk/objects/operation.h"
 
@@ -48,18 +48,39 @@
   auto dec = decode_operation(enc->bytes.view());
   ASSERT_TRUE(dec.has_value()) << dec.error().text();
   EXPECT_EQ(*dec, op);
-  EXPECT_EQ(encode_operation(*dec)->cid, enc->cid);
+  auto again = encode_operation(*dec);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->cid, enc->cid);
 }
 
 TEST(OperationCodec, RequiredAndOptionalFields) {
   // Every case below starts from these stored entries, so each failure comes from its one edit
   // alone.
-  testing::Entries base = testing::entries_of(encode_operation(root_operation())->bytes);
+  auto enc = encode_operation(root_operation());
+  ASSERT_TRUE(enc.has_value()) << enc.error().text();
+  // Exactly the required fields are stored, so each removal below really removes an entry and each
+  // optional field set below is a new one.
+  ASSERT_EQ(testing::stored_keys(enc->bytes),
+            (std::vector<std::string>{"time", "view", "_kind", "author", "parents",
+                                      "description"}));
+  testing::Entries base = testing::entries_of(enc->bytes);
   // No host (nor any other optional field) is fine.
   auto dec = decode_operation(as_bytes(raw_map(base)));
   ASSERT_TRUE(dec.has_value()) << dec.error().text();
   EXPECT_FALSE(dec->host);
   EXPECT_EQ(*dec, root_operation());
+
+  // A null optional field reads as absent and does not end up in `extra`.
+  for (const char* key : {"predecessors", "agent_id", "task_id", "host", "signature"}) {
+    auto got = decode_operation(as_bytes(raw_map(testing::with(base, key, Value::null()))));
+    ASSERT_TRUE(got.has_value()) << key << ": " << got.error().text();
+    EXPECT_EQ(*got, root_operation()) << key;
+  }
+
+  // The kind tag is required too; only the kind of error is fixed here, not its wording.
+  auto untagged = decode_operation(as_bytes(raw_map(testing::without(base, "_kind"))));
+  ASSERT_FALSE(untagged.has_value());
+  EXPECT_TRUE(untagged.error().is(CodecCode::kDecode)) << untagged.error().text();
 
   struct Case {
     const char* name;
@@ -70,12 +91,22 @@
       {"no description", raw_map(testing::without(base, "description")),
        "codec: decode: missing field `description`"},
       {"no view", raw_map(testing::without(base, "view")), "codec: decode: missing field `view`"},
+      {"no parents", raw_map(testing::without(base, "parents")),
+       "codec: decode: missing field `parents`"},
+      {"no author", raw_map(testing::without(base, "author")),
+       "codec: decode: missing field `author`"},
+      {"no time", raw_map(testing::without(base, "time")), "codec: decode: missing field `time`"},
       {"wrong kind", raw_map(testing::with(base, "_kind", Value::text("commit"))),
        "codec: decode: expected _kind='operation', got 'commit'"},
       {"short predecessor",
        raw_map(testing::with(base, "predecessors",
                              Value::map({{"c", Value::list({Value::bytes("short")})}}))),
        "codec: decode: change id: expected 16 bytes, got 5"},
+      {"long predecessor",
+       raw_map(testing::with(
+           base, "predecessors",
+           Value::map({{"c", Value::list({Value::bytes(std::string(17, 'x'))})}}))),
+       "codec: decode: change id: expected 16 bytes, got 17"},
   };
   for (const Case& c : cases) {
     auto got = decode_operation(as_bytes(c.bytes));
